Three display commands can return an error and still leave the display altered. SetDisplayAttributes looks up "bgpic" only after the other attributes are in force, so an unknown picture gives an error on a display that already has its new title, size or position. OpenDisplay keeps the options it read before the one it refuses. ChangeDisplayMode keeps a new monitor, and the centring that comes with it, when the requested screen size is refused. A script that handles such an error should find the display as it was before the call. Calls with valid arguments must behave as they do now.

The weakness is the order of reading and writing. CmdSetDisplayAttributes reads its options into a copy called scratch, and its comment says that an error in the options returns before any field of the display is written. That does not hold for one key. The "bgpic" field is read at the very end, after the attributes are stored and the window work is done, so the error from FindBGPic comes back when nothing can be taken back any more.

A concrete call shows it. Take an open display titled "A" and a call of SetDisplayAttributes with title "B" and bgpic 99, where no picture 99 exists. At present the title "B" is copied into the record, the window work runs, and only then does FindBGPic report the missing picture. The script gets an error, but the display is titled "B". With the lookup done during reading, the same call gives the same kind of error and the title is still "A".

CmdOpenDisplay has the same problem in another form, because it has no copy at all. It writes the X server name into d->xserver, lets ReadMonitorOption and ReadModeOptions write into d, and sets x and y directly. If ReadModeOptions refuses an unknown mode name, the handler returns, yet the server name and possibly a new monitor with centred coordinates stay in the closed display. A later OpenDisplay without options then probably uses that server, although the call that named it failed.

CmdChangeDisplayMode reads the monitor from its fourth argument before it checks the size. Take a windowed 800 x 600 display at x 100, y 50, and a request for full screen at 1024 x 500 on another monitor. The height of 500 is below 600, so the answer is ERR_WRONGUSAGE. By then the monitor has changed and both coordinates are kPositionCenter. With the record put back on refusal, the display keeps its monitor and the position 100, 50.

For these last two commands I want a small guard object that saves the record when option reading begins and writes it back in its destructor unless it is told to keep the new values. CmdOpenDisplay creates it when the second argument is a table and calls Keep once "y" has been read. CmdChangeDisplayMode creates it before the monitor is read and calls Keep just before the window is remade.

A destructor fits better than a restoring statement at each return, because the readers do not always return. A value of the wrong type raises a script error out of the reader. The handlers in this library already lean on unwinding for that case: CmdCreateDisplay holds its half-built record in a unique_ptr for the same reason. With the guard, a raised error and a returned code take the same path back to the saved record.

Reading into a copy, as CmdSetDisplayAttributes does, is the obvious alternative. After success, though, the whole copy would have to be written over a listed display, or the fields that the monitor and mode readers touch would have to be named one by one. A list of fields goes stale as soon as a reader learns a new key. The guard leaves the successful path as it is, since the readers still write straight into d, and it writes the record only after a refusal. In CmdChangeDisplayMode I could also check the size first and read the monitor afterwards, but then a call with both arguments wrong would report a different error.

The guard must not span any window work. Once a window is being opened or remade, the back end probably stores handles and state in the record, and putting an old record back over those would be worse than the problem I am solving. So Keep comes before ApplyMonitorModes in one handler and before HoldDisplayVideos in the other. A failure of the window system after that point is reported as it is today. I also rely on the record being plain data that can be copied and assigned; the existing Display scratch = *d already copies it, and the assignment is probably just as harmless, but that is worth checking against the record's declaration.

For CmdSetDisplayAttributes the missing step is to read "bgpic" together with its "x" and "y" along with the other options. I put that in ReadPictureOption, which also calls FindBGPic so that an unknown picture is reported at once. It runs after ReadDisplayOptions, so an error in the ordinary options is still reported first. It runs before AttachMenu, because attaching a menu is already a change to the display.

The picture found early is not carried through to the end. A resize or a reopened window comes in between, and a picture that was only waiting to be freed may go when the display lets go of it. I keep the ID and look the picture up again right before ShowDisplayPicture. The second lookup costs little and avoids a stale pointer. The coordinates are plain numbers, so they are read once, with 99999 still standing for one that is not given.

The handler is also long enough that its boundary between reading and acting is hard to see, and that is how the late lookup could sit beside a comment that denied it. I therefore split it by phase. CompareAttributes works out which things differ, StoreAttributes copies the values into the record, and ApplyAttributes does the window work. The command itself then reads as a short sequence in which everything that reads the option table stands above the first change.

The order of those phases matters. The comparisons have to run while the display still holds its old values, because afterwards the title, for instance, would equal the copy's title and the window would never be told. The results therefore travel in an AttributeChanges value. Its six members are all bool, and ApplyAttributes unpacks them by position, so a swapped pair would compile silently; I note the required order at the struct and fill it by member name in CompareAttributes.

For a valid call the sequence of effects stays the same: the menu, the comparison, the stored values, the resize or move, the reopening or redraw, and the picture last. The open state is asked for once in the comparison and once at the start of ApplyAttributes, before any resize, and storing values in between does not touch it. The one difference inside a successful call is that the picture is looked up twice.

Tests should pin the failing calls by checking the record after the error. For SetDisplayAttributes, an unknown bgpic together with a new title and a new size should give the picture error and leave title, width and height alone, while an existing bgpic with "x" and "y" should still be shown there. For OpenDisplay, an "xserver" together with a bad mode name should leave d->xserver as it was, and so should a value of the wrong type that raises an error. For ChangeDisplayMode, a refused size with another monitor should leave the position alone, and an accepted size should still store screenWidth and screenHeight.

@@ -46,6 +46,27 @@
 
 Display* Current() { return CurrentDisplay(); }
 
+// Puts a display's record back as it was when a command gives up while it reads its options, by an
+// error code or by a script error that a reader raises. Keep() has to come before any window work:
+// what the back end stores in the record must not be undone this way.
+class OptionRollback {
+ public:
+  explicit OptionRollback(Display* d) : display_(d), saved_(*d) {}
+  ~OptionRollback() {
+    if (!kept_) *display_ = saved_;
+  }
+  OptionRollback(const OptionRollback&) = delete;
+  OptionRollback& operator=(const OptionRollback&) = delete;
+
+  // Every option has been read and accepted.
+  void Keep() { kept_ = true; }
+
+ private:
+  Display* display_;
+  Display saved_;
+  bool kept_ = false;
+};
+
 // A handler returns either an error code or the number of values it pushed. Here an automatic ID
 // (nil) pushes the record's address, while a given ID pushes nothing, as the script already knows
 // it.
@@ -102,6 +123,9 @@
   bool noSelect = false;
   if (VmGetTop(vm) >= 2) {
     if (VmType(vm, 2) == VM_TTABLE) {
+      // The readers write straight into the display, so a refused option takes back the ones
+      // read before it.
+      OptionRollback rollback(d);
       noSelect = GetTableFieldFlag(vm, 2, "noselect").value_or(noSelect);
       if (std::optional<std::string> server = GetTableFieldString(vm, 2, "xserver")) {
         if (!CheckAppletVersion(6, 0)) return ERR_OLDAPPLET;
@@ -115,6 +139,7 @@
       if (int err = ReadModeOptions(vm, 2, d)) return err;
       if (std::optional<int32_t> v = GetTableFieldInt32(vm, 2, "x")) d->x = *v;
       if (std::optional<int32_t> v = GetTableFieldInt32(vm, 2, "y")) d->y = *v;
+      rollback.Keep();
     } else {
       // A second argument that is not a table is itself the flag for not selecting the display.
       noSelect = ScriptTruth(vm, 2);
@@ -236,26 +261,31 @@
   return ResizeDisplay(vm, d, iw, ih, x, y, smooth);
 }
 
-// Reads the options into a copy of the display, compares the copy with the original to learn what
-// changed, stores the new values, and then does just the window work those changes call for. An
-// error in the options returns before any field of the display is written.
-int CmdSetDisplayAttributes(VmState* vm) {
-  CheckArgCount(vm, 1, 1, 0, 0);
-  VmCheckTable(vm, 1);
-  Display* d = Current();
-  if (!d) return ERR_WRONGUSAGE;
-  Display scratch = *d;
-  // The copy's flags are stored in the display further down, so DISPF_MAXIMIZED goes unless the
-  // options set it again. It is not among the kReopen flags, so losing it alone does not remake
-  // the window.
-  scratch.flags &= ~DISPF_MAXIMIZED;
-  // A full-screen display's position is the one it has as a window.
-  scratch.x = WindowedX(d);
-  scratch.y = WindowedY(d);
-  if (int err = ReadDisplayOptions(vm, 1, &scratch, false)) return err;
-  if (scratch.menu != d->menu) {
-    if (int err = AttachMenu(d, scratch.menu)) return err;
-  }
+// The picture SetDisplayAttributes shows in the display, and its place (99999: not given).
+struct PictureOption {
+  std::optional<ObjectID> id;
+  int32_t x = 99999, y = 99999;
+};
+
+// Reads "bgpic" with its "x" and "y". The picture is looked up here only to report a missing one
+// while the display is still as it was.
+int ReadPictureOption(VmState* vm, int table, PictureOption* option) {
+  option->id = GetTableFieldID(vm, table, "bgpic");
+  if (!option->id) return 0;
+  option->x = GetTableFieldInt32(vm, table, "x").value_or(option->x);
+  option->y = GetTableFieldInt32(vm, table, "y").value_or(option->y);
+  BGPicNode* pic = nullptr;
+  return FindBGPic(*option->id, &pic, 0);
+}
+
+// What the attributes just read change in the display. ApplyAttributes unpacks the members in this
+// order.
+struct AttributeChanges {
+  bool reopen, titleChanged, moved, sized, rescaled, resmoothed;
+};
+
+// Compares the copy that took the options with the display itself.
+AttributeChanges CompareAttributes(const Display* d, const Display& scratch) {
   bool open = d->state != DISPSTATE_CLOSED;
   // These are the flags that an open window cannot take over by a simple call; a change in one of
   // them closes the window and opens it again.
@@ -265,8 +295,8 @@
   // The exclusive-or leaves only the bits that differ, so giving a flag the value it already has
   // does not remake the window.
   bool reopen = open && ((scratch.flags ^ d->flags) & kReopen) != 0;
-  // All the comparisons have to come before the copying below, which makes the display equal to
-  // the copy.
+  // All the comparisons have to come before StoreAttributes, which makes the display equal to the
+  // copy.
   bool titleChanged = std::strcmp(scratch.title, d->title) != 0;
   // The copy's position was set from the same two functions, so without a new "x" or "y" this is
   // false for a full-screen display too.
@@ -275,6 +305,17 @@
   bool rescaled = scratch.scaleWidth != d->scaleWidth || scratch.scaleHeight != d->scaleHeight ||
                   scratch.autoScale != d->autoScale || scratch.layerScale != d->layerScale;
   bool resmoothed = scratch.smoothScale != d->smoothScale;
+  return {.reopen = reopen,
+          .titleChanged = titleChanged,
+          .moved = moved,
+          .sized = sized,
+          .rescaled = rescaled,
+          .resmoothed = resmoothed};
+}
+
+// Takes the copy's attributes over into the display's record. Size and position are left to
+// ApplyAttributes, which changes them together with the window.
+void StoreAttributes(Display* d, const Display& scratch, bool rescaled) {
   // Borders measured for the old window style no longer hold, so they are marked unknown.
   if ((scratch.flags ^ d->flags) & DISPF_BORDERLESS) d->bordersKnown = 0;
   std::memcpy(d->title, scratch.title, sizeof d->title);
@@ -296,6 +337,13 @@
   d->dragRegionCount = scratch.dragRegionCount;
   std::memcpy(d->sizeRegions, scratch.sizeRegions, sizeof d->sizeRegions);
   d->sizeRegionCount = scratch.sizeRegionCount;
+}
+
+// Gives the display its new size and position and does just the window work the changes call for.
+// The other attributes have been stored already.
+int ApplyAttributes(VmState* vm, Display* d, const Display& scratch, const AttributeChanges& changes) {
+  const auto [reopen, titleChanged, moved, sized, rescaled, resmoothed] = changes;
+  const bool open = d->state != DISPSTATE_CLOSED;
   // The resize takes the new position along, so a change of both size and position is handled here
   // alone.
   if (sized) {
@@ -337,14 +385,40 @@
       RedrawWholeDisplay(vm, d);
     }
   }
-  // Another picture for the display, placed at "x" and "y" when given.
-  if (std::optional<ObjectID> picture = GetTableFieldID(vm, 1, "bgpic")) {
+  return 0;
+}
+
+// Reads all the options first, into a copy of the display and a picture option. Then it compares
+// the copy with the display, stores the new values and does the window work. An error in the
+// options, an unknown picture included, returns before any field of the display is written.
+int CmdSetDisplayAttributes(VmState* vm) {
+  CheckArgCount(vm, 1, 1, 0, 0);
+  VmCheckTable(vm, 1);
+  Display* d = Current();
+  if (!d) return ERR_WRONGUSAGE;
+  Display scratch = *d;
+  // StoreAttributes takes the copy's flags over, so DISPF_MAXIMIZED goes unless the options set it
+  // again. It is not among the kReopen flags, so losing it alone does not remake the window.
+  scratch.flags &= ~DISPF_MAXIMIZED;
+  // A full-screen display's position is the one it has as a window.
+  scratch.x = WindowedX(d);
+  scratch.y = WindowedY(d);
+  if (int err = ReadDisplayOptions(vm, 1, &scratch, false)) return err;
+  PictureOption picture;
+  if (int err = ReadPictureOption(vm, 1, &picture)) return err;
+  // From here on the display changes; nothing below reads the option table.
+  if (scratch.menu != d->menu) {
+    if (int err = AttachMenu(d, scratch.menu)) return err;
+  }
+  const AttributeChanges changes = CompareAttributes(d, scratch);
+  StoreAttributes(d, scratch, changes.rescaled);
+  if (int err = ApplyAttributes(vm, d, scratch, changes)) return err;
+  // The picture comes last, when size, scale and window are settled, so it is shown under the new
+  // attributes. It is looked up again, as the work above may have released pictures.
+  if (picture.id) {
     BGPicNode* pic = nullptr;
-    // The picture comes last, when size, scale and window are settled, so it is shown under the
-    // new attributes.
-    if (int err = FindBGPic(*picture, &pic, 0)) return err;
-    return ShowDisplayPicture(vm, d, pic, GetTableFieldInt32(vm, 1, "x").value_or(99999),
-                              GetTableFieldInt32(vm, 1, "y").value_or(99999));
+    if (int err = FindBGPic(*picture.id, &pic, 0)) return err;
+    return ShowDisplayPicture(vm, d, pic, picture.x, picture.y);
   }
   return 0;
 }
@@ -362,6 +436,9 @@
   // Asking for a window when the display is one already ends here with nothing changed. Full
   // screen on a full-screen display goes on, as the monitor or the size may differ.
   if (mode == DISPMODE_WINDOWED && !d->fullScreen) return 0;
+  // The monitor goes into the display before the size is checked, so an error up to Keep() puts
+  // the record back.
+  OptionRollback rollback(d);
   if (VmGetTop(vm) >= 4 && VmType(vm, 4) == VM_TTABLE) {
     bool changed = false;
     if (int err = ReadMonitorOption(vm, 4, d, &changed)) return err;
@@ -380,7 +457,8 @@
       if (int err = GetInt32Arg(vm, 3, &h, ERR_WRONGUSAGE)) return err;
     }
     // The screen must be at least as big as the display: for 800 x 600, a request of 1024 x 768
-    // passes and 1024 x 500 is refused. kNativeSize in either dimension skips the check.
+    // passes and 1024 x 500 is refused. kNativeSize in either dimension skips the check. A refusal
+    // also takes back the monitor and the centring from above.
     if (w != kNativeSize && h != kNativeSize && (w < 1 || h < 1 || w < d->width || h < d->height)) {
       return ERR_WRONGUSAGE;
     }
@@ -389,6 +467,8 @@
     d->desc.screenWidth = w;
     d->desc.screenHeight = h;
   }
+  // The arguments are accepted; from here on the window work changes the record.
+  rollback.Keep();
   // The window goes and comes again: videos on it hold their drawing.
   HoldDisplayVideos(d);
   // A window returns where it was before full screen.
